A download that loses its connection or stalls partway is discarded and reported as an error, even when most of the file has already arrived. On a weak connection, a large file may therefore never finish, and every new attempt pays for the same bytes again. When the server supports byte ranges and identifies the file with a strong ETag, an interrupted download of known size should continue where it stopped, a limited number of times. Progress should carry on from the bytes already received. A file that changed on the server must never be mixed with the old part.

Today download makes exactly one call to perform. If that call returns false, or the status is anything but 200, download returns false and PartialFile removes what was written. That is safe, because the destination is never touched by an incomplete file. It is also wasteful, because a connection lost near the end costs as much as one lost at the start. The user then has to begin again from byte zero, over the same connection that has just failed.

The material for continuing is already there. The partial file is still open when perform returns, its descriptor stands just after the last byte written, and state.amount counts exactly those bytes. The callback adds to amount only after writeAll has succeeded, so the count and the file position agree unless state.failed is set. I can therefore issue another request on the same easy handle and let the same callback append to the same descriptor.

The main risk is joining two different versions of a file. A Range request alone does not prevent that, because the file may change on the server between the requests. I therefore send If-Range with the ETag of the first response. A server that honours it sends the rest only while the tag still matches, and otherwise sends the whole file with status 200. Only a strong tag will do, since a weak one does not promise identical bytes.

That gives the conditions for resuming. The first response must carry Accept-Ranges with the value bytes and an ETag that starts with a double quote. Its length must also be known, because otherwise I cannot tell whether the assembled file is whole. If any of these is missing, the download fails after its first request, as it does now. I read both headers with curl_easy_header, which asks for the last response and so sees the final one after redirects.

I use CURLOPT_RESUME_FROM_LARGE rather than building a Range header by hand. With it, libcurl writes the range itself and rejects an answer whose Content-Range does not start at the requested offset. A hand-written header would leave that check to this code. The If-Range value still has to go through CURLOPT_HTTPHEADER, so the list holding it must live as long as the requests do. If that list cannot be allocated, no resume is attempted, because a range request without the tag would be unsafe.

The status check has to become aware of the request it belongs to. onDownloadData currently accepts a body only under status 200, which would reject every 206. Accepting both codes everywhere would be wrong too, since a 200 in answer to a resume carries the file from its beginning, and appending that would corrupt the result. So DownloadState records the offset at which the current request starts, and expectedStatus derives the one valid code from it: 200 at offset 0, 206 otherwise.

Progress needs the same care. The callback passes the content length of the current response as the total, and for a 206 that length covers only the remainder. A delegate would then see an amount larger than the total. I take the total from the first response, keep it in the state, and report it for every later chunk. An unknown length is still reported as 0.

Take a file of 1000000 bytes whose connection drops after 600000, from a server that sends a strong tag and accepts ranges. Under the present lines perform returns false, download returns false and the 600000 bytes are removed. Under the new lines offset becomes 600000 and the next request asks for the rest. If a 206 delivers the remaining 400000 bytes, progress keeps the total at 1000000 while the amount climbs from 600000, and the file is then renamed into place.

Now take the same break from a server whose tag is W/"a1". resumeTag returns an empty string, no header list is created and the loop body does not run. transferred is still false, so download returns false, just as it does today. The same holds when the server sends no ETag at all, or when the response has no length and state.total stays 0.

Resuming has to be bounded. I allow three resumes, and each one requires that the request before it delivered at least one byte, which is what comparing amount with offset checks. A server that accepts connections and then drops them without data therefore stops the loop at once. A failed write is excluded through state.failed, because repeating the request would not free any disk space. A rejected status also sets that flag or brings no new bytes, so it ends the loop as well.

perform is declared to return only a bool, and the header does not change here, so download cannot tell a reset connection from a stall. I think treating them alike is right anyway, since a lost wireless link often shows up as silence rather than a reset. The consequence is that a stalled download which qualifies may take longer before it is reported as failed. The comment above commonOptions says that a transfer which moves nothing for 10 s counts as failed, so I reword it to speak of a single request. Uploads keep their single attempt.

Before each resume I wait one second, because an immediate reconnect would often meet the same broken link. A plain sleep would delay cancellation, which the header promises the worker notices at once. curl_multi_poll on multi_ serves as the pause, because cancel wakes that handle. After a cancel during the pause, the following perform returns false and canResume then refuses another round. multi_ cannot be null at that point, since bytes have already been received through it.

One more check is needed before the rename. A server may answer 206 with fewer bytes than requested, and libcurl would still call that transfer complete if it matches its own Content-Length. For a resumed download I therefore require that amount equals total before keepAs runs. A download finished in one request skips this check and is judged as before. The comments that speak of a 200 as the only way to success have to follow.

Tests need a small server that can close the connection after a chosen number of bytes. They should pin down that a break with a strong tag produces a second request with the right Range and If-Range, that the final file is identical, and that the total in progress stays constant. Further cases are a changed tag answered with 200, a weak tag, a 206 that is too short, and a cancel during the pause. In each of these an existing destination file must remain untouched.

@@ -3,7 +3,8 @@
  * wake a waiting poll from another thread. run dispatches to download or upload. Each builds an
  * easy handle, sets its options and calls perform, then decides success from the curl result, the
  * callback state and the HTTP status. A download goes into a randomly named partial file beside
- * the destination and is renamed into place only after a 200. An upload streams a regular file in
+ * the destination and is renamed into place only when complete. If it breaks off midway, the rest
+ * is requested a few times, provided the server allows it. An upload streams a regular file in
  * blocks. The delegate gets progress from the callbacks, completed on success, and error only for
  * a failure that was not a cancel.
  */
@@ -32,6 +33,10 @@
 // Also used as 10 seconds for the low-speed window.
 constexpr long kTimeoutMs = 10000;
 constexpr const char* kUserAgent = "kx5-editor";
+// How many times a download that broke off may ask for the rest of its file, and the pause before
+// each of these requests.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
 
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -47,8 +52,9 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// Settings both directions share: 10 s to connect, and a transfer that moves
-// nothing for 10 s counts as failed.
+// Settings both directions share: 10 s to connect, and a request that moves
+// nothing for 10 s counts as failed. A download may still continue with a
+// further request.
 void commonOptions(CURL* easy, const std::string& url) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
@@ -130,25 +136,36 @@
     const std::atomic<bool>* cancelled;
     int64_t amount = 0;
     bool failed = false;
+    // Where in the file the current request starts: 0 unless it continues an earlier one.
+    int64_t offset = 0;
+    // The file size announced by the first response, 0 if unknown.
+    int64_t total = 0;
+
+    // The rest of a file arrives under 206, a whole file under 200.
+    long expectedStatus() const { return offset > 0 ? 206 : 200; }
 };
 
 size_t onDownloadData(char* data, size_t, size_t size, void* user) {
     auto& s = *static_cast<DownloadState*>(user);
     long status = 0;
-    // A body arriving under any status but 200 is not written. Returning 0 makes curl stop with a
-    // write error.
+    // A body arriving under any status but the expected one is not written. Returning 0 makes curl
+    // stop with a write error.
     curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &status);
     // Cancellation is checked for each chunk.
     if (*s.cancelled) return 0;
-    if (status != 200 || !writeAll(s.fd, data, size)) {
+    if (status != s.expectedStatus() || !writeAll(s.fd, data, size)) {
         s.failed = true;
         return 0;
     }
-    curl_off_t length = -1;
-    curl_easy_getinfo(s.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The length of a continued response covers only the rest, so the first total is kept.
+    if (s.offset == 0) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(s.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // An unknown length (-1) is reported as a total of 0.
+        s.total = length < 0 ? 0 : length;
+    }
     s.amount += static_cast<int64_t>(size);
-    // An unknown length (-1) is reported as a total of 0.
-    if (s.delegate) s.delegate->progress(s.id, length < 0 ? 0 : length, s.amount);
+    if (s.delegate) s.delegate->progress(s.id, s.total, s.amount);
     return size;
 }
 
@@ -183,6 +200,27 @@
 // The server's answer to an upload is not kept (and must not reach stdout).
 size_t discard(char*, size_t, size_t size, void*) {
     return size;
+}
+
+// The value of a header in the last response, or an empty string when it is absent.
+std::string responseHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The ETag that ties a request for the rest of a file to the part already received. Empty unless
+// the server takes byte ranges and the tag is strong: a weak one (W/"...") does not promise
+// identical bytes.
+std::string resumeTag(CURL* easy) {
+    if (responseHeader(easy, "Accept-Ranges") != "bytes") return {};
+    const std::string tag = responseHeader(easy, "ETag");
+    return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// After a failed request: true if it brought new bytes and a known number is still missing.
+bool canResume(const DownloadState& s) {
+    return !*s.cancelled && !s.failed && s.amount > s.offset && s.amount < s.total;
 }
 
 // The URL is parsed with curl's URL API before any connection. A URL it cannot parse counts as not
@@ -272,13 +310,31 @@
     curl_easy_setopt(easy.get(), CURLOPT_BUFFERSIZE, kBlockBytes);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, onDownloadData);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &state);
-    const bool transferred = perform(easy.get());
+    bool transferred = perform(easy.get());
+    // If-Range makes the server send the rest only while the file is still the same one. Without
+    // this header nothing is resumed.
+    Slist headers;
+    const std::string tag = resumeTag(easy.get());
+    if (!tag.empty()) headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    for (int resumes = 0;
+         headers && !transferred && resumes < kMaxResumes && canResume(state); ++resumes) {
+        // A cancel wakes this pause, and perform then returns false.
+        curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, kResumePauseMs, nullptr);
+        state.offset = state.amount;
+        curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(easy.get(), CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(state.offset));
+        transferred = perform(easy.get());
+    }
     long status = 0;
     // The status of the last response, after any redirects.
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (cancelled_ || !transferred || state.failed || status != 200) return false;
-    // The rename over the destination happens only after a complete transfer with status 200. Any
-    // earlier return lets PartialFile remove the partial file.
+    if (cancelled_ || !transferred || state.failed || status != state.expectedStatus())
+        return false;
+    // A resumed file must have exactly the size announced at first.
+    if (state.offset > 0 && state.amount != state.total) return false;
+    // The rename over the destination happens only after a complete transfer with the expected
+    // status. Any earlier return lets PartialFile remove the partial file.
     if (!file.keepAs(path_)) return false;
     if (delegate_) delegate_->completed(id_, path_);
     return true;
